One long help window test covers opening, following links, Back and Forward, and choices in the contents, so a failure does not say which behaviour broke. Give these behaviours separate tests, and keep the checks made today.

Some promises are also unchecked:
- Back returns from a contents choice, and a new choice after Back drops the page ahead.
- Addresses the window does not show leave no mark in the contents or the history.
- Help already open when a modal dialog asks for it moves to that dialog and back, on the same page.
- Help closes with the main window.

The test named F1ShowsContentsAndFirstPageLinksAreFollowedAndBackReturns does several jobs in one body. It presses F1, checks the title and contents, clicks the link "The cables", goes forward through the history and then moves on to choices in the contents. All of this happens in one window with one growing history. When it fails, the test name lists half of the behaviours and singles out none of them.

The order also hides a dependency. The choice of the sixth contents entry is made while the browser already stands on kCables, with link navigation behind it. Whether a contents choice works in a freshly opened window is therefore not tested directly. If link following breaks, the contents checks run from a state nobody intended, and their results become hard to read.

I split that body at its natural seams. The first test keeps the title, the contents list, the first page and the button texts. The second starts at the ClickLink call and keeps the walk with Back and Forward. The third starts at the contents choice and keeps the section check that follows it. The existing expectations stay as they are; only the starting point of the second and third parts changes, to a fresh window on its first page.

Three tests now need the same opening steps: press F1, take HelpWindow::Current() and wait until the window is exposed. I put these into a fixture member, OpenHelp, which returns nullptr when there is no window or when it never becomes exposed. The single ASSERT_NE in each test then stands for both of the old assertions. The wait has to stay, because ClickLink sends a mouse click to a position in the viewport and needs a window that is laid out.

With the history in a test of its own, the Forward button deserves more than its text. On a fresh window there is nothing ahead, so Forward should be disabled just as Back is. After Back and then Forward, the browser is on kCables again at the end of its history, so Forward should be disabled there too. Both follow from how QTextBrowser reports whether forward history is available, and the buttons presumably follow that report.

The first real gap is Back after a contents choice. The present lines choose an entry and check the page text, but they never press Back afterwards. A contents tree that loaded pages without recording them in the history would pass. The new test chooses the third entry, expects a page starting with "The cables", presses Back and expects kIndex, with "Orvanta Interface Application" marked again in the contents.

The same test continues with a case that a user meets quickly. After that Back, the cables page lies ahead and Forward is enabled. Choosing the sixth entry, "When something goes wrong", starts a new branch, so Forward must become disabled, and one more Back must land on kIndex with Back itself disabled. In terms of history, index and cables become index alone, then index and the trouble page, then index alone again. This sequence also shows that marking the entry on Back does not open a page a second time, because an extra history step would leave Back enabled or Forward wrong at the end.

The second gap concerns addresses that the window does not show. The present test sets a web address and a file address on the browser while it stands on kCables, then checks what the desktop opener received and that the source is still kCables. That covers the page but neither the marked entry nor the history. If such an address were recorded as a step, Back would spend a click on it and the user would see nothing happen.

So from that state I also expect "The cables" to be the current contents entry and Forward to be disabled. One click on Back must then give kIndex and leave Back disabled. That works out exactly because the only page step in this window is from the first page to kCables. These checks sit before first->close(), so the later part about closing and reopening still starts with a window that is open.

The third gap is help that is already open when a modal dialog asks for it. The present modal test starts with no help window, so F1 inside the dialog always creates one. The other route, where an existing window belonging to the main dialog has to change owner, is not exercised. HelpWindow::Show is documented to raise the window already open and to keep a dialog's modal run from locking the help out, so this route carries the same promise. It is also the likelier one for a user who keeps the help open while working.

The new test opens the help from the main window, goes to kCables and runs CSettingsDlg. During the run the owner must be the settings dialog. Afterwards HelpWindow::Current() must be the same pointer as before, its parent must be the main dialog, and it must be visible and still on kCables. Comparing the pointer matters, because a version that closed the old window and made a new one would satisfy the ownership checks alone while losing the user's place.

Both modal tests need a timer that fires inside DoModal, finds the F1 shortcut, records the owner and rejects the dialog. Copying that lambda would be the easy route, but it is the most intricate part of the test and two copies would drift apart. I move it into a static fixture member, HelpOwnerDuringModalRun, which returns the owner seen during the run, or nullptr if there was no help window. Capturing by reference is safe because the function stays inside DoModal until the callback has rejected the dialog. The existing test then reduces to one expectation on that result, with the checks after the run unchanged.

The last case is small: the help goes when the main window goes. The header says that the owner is the window the help is closed with, and the fixture destroys its dialog at the end of each test, yet nothing states the result. The new test opens the help, resets dlg and expects HelpWindow::Current() to be nullptr. Resetting the unique_ptr again during teardown is harmless.

I considered checking that every contents entry opens a page starting with its own title, and that a chosen section is scrolled into view. Both would depend on the wording and length of the help pages, which this test should not fix more tightly than it already does. I therefore use only page openings that the present checks already establish. No production code has to change, since these cases state behaviour that the window's interface already promises.

@@ -65,17 +65,35 @@
     ResetGlobals();
   }
   void PressF1() { QTest::keyClick(dlg->GetDlgItem(IDC_DOWNLOAD), Qt::Key_F1); }
+  // F1 in the main window, then the help window once it is on screen; nullptr when none comes.
+  HelpWindow* OpenHelp() {
+    PressF1();
+    HelpWindow* help = HelpWindow::Current();
+    return help != nullptr && QTest::qWaitForWindowExposed(help) ? help : nullptr;
+  }
+  // Runs `dialog` modally, presses its help key while the run goes on, then cancels it. Returns
+  // the window the help belonged to during the run, nullptr when there was no help window.
+  static QWidget* HelpOwnerDuringModalRun(CSettingsDlg& dialog) {
+    QWidget* owner = nullptr;
+    QTimer::singleShot(0, &dialog, [&] {
+      for (QShortcut* key : dialog.findChildren<QShortcut*>()) {
+        if (key->key() == QKeySequence(Qt::Key_F1)) emit key->activated();
+      }
+      if (HelpWindow::Current() != nullptr) owner = HelpWindow::Current()->parentWidget();
+      dialog.reject();
+    });
+    dialog.DoModal();
+    return owner;
+  }
 
   ScratchAppDirectory scratch;
   ShellOpenRecorder shell;
   std::unique_ptr<COrvantaAppDlg> dlg;
 };
 
-TEST_F(HelpWindowTest, F1ShowsContentsAndFirstPageLinksAreFollowedAndBackReturns) {
-  PressF1();
-  HelpWindow* help = HelpWindow::Current();
-  ASSERT_NE(help, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+TEST_F(HelpWindowTest, F1ShowsContentsAndFirstPage) {
+  HelpWindow* help = OpenHelp();
+  ASSERT_NE(help, nullptr);
   EXPECT_EQ(help->windowTitle(), "Orvanta Interface Application Help");
   EXPECT_FALSE(help->isModal());
   EXPECT_EQ(TopLevelEntries(help->Contents()),
@@ -90,6 +108,15 @@
   EXPECT_EQ(help->BackButton()->text(), "Back");
   EXPECT_EQ(help->ForwardButton()->text(), "Forward");
   EXPECT_FALSE(help->BackButton()->isEnabled());
+  EXPECT_FALSE(help->ForwardButton()->isEnabled());
+  EXPECT_TRUE(shell.opened.empty());
+}
+
+// A link inside the help file is followed in the window; Back and Forward go over the pages.
+TEST_F(HelpWindowTest, LinksAreFollowedAndBackAndForwardReturn) {
+  HelpWindow* help = OpenHelp();
+  ASSERT_NE(help, nullptr);
+  HelpBrowser* page = help->Browser();
 
   ClickLink(page, "The cables");
   EXPECT_EQ(page->source(), kCables);
@@ -103,6 +130,14 @@
   EXPECT_TRUE(help->ForwardButton()->isEnabled());
   QTest::mouseClick(help->ForwardButton(), Qt::LeftButton);
   EXPECT_EQ(page->source(), kCables);
+  EXPECT_FALSE(help->ForwardButton()->isEnabled());
+  EXPECT_TRUE(shell.opened.empty());
+}
+
+TEST_F(HelpWindowTest, AChoiceInTheContentsShowsItsPageOrSection) {
+  HelpWindow* help = OpenHelp();
+  ASSERT_NE(help, nullptr);
+  HelpBrowser* page = help->Browser();
 
   // A choice in the contents shows its page.
   help->Contents()->setCurrentItem(help->Contents()->topLevelItem(5));
@@ -122,6 +157,29 @@
   }
 }
 
+// Choices in the contents are steps for Back like links; a new one drops the page ahead.
+TEST_F(HelpWindowTest, BackReturnsFromContentsChoicesAndANewChoiceDropsForward) {
+  HelpWindow* help = OpenHelp();
+  ASSERT_NE(help, nullptr);
+  HelpBrowser* page = help->Browser();
+  QTreeWidget* contents = help->Contents();
+
+  contents->setCurrentItem(contents->topLevelItem(2));
+  EXPECT_TRUE(page->toPlainText().startsWith("The cables\n"));
+  ASSERT_TRUE(help->BackButton()->isEnabled());
+  QTest::mouseClick(help->BackButton(), Qt::LeftButton);
+  EXPECT_EQ(page->source(), kIndex);
+  EXPECT_EQ(contents->currentItem()->text(0), "Orvanta Interface Application");
+  EXPECT_TRUE(help->ForwardButton()->isEnabled());
+
+  contents->setCurrentItem(contents->topLevelItem(5));
+  EXPECT_TRUE(page->toPlainText().startsWith("When something goes wrong\n"));
+  EXPECT_FALSE(help->ForwardButton()->isEnabled());
+  QTest::mouseClick(help->BackButton(), Qt::LeftButton);
+  EXPECT_EQ(page->source(), kIndex);
+  EXPECT_FALSE(help->BackButton()->isEnabled());
+}
+
 // F1 again raises the one window; web addresses go to the desktop, the page stays.
 TEST_F(HelpWindowTest, OneWindowAtATimeAndWebLinksGoToTheDesktop) {
   PressF1();
@@ -143,6 +201,12 @@
   first->Browser()->setSource(QUrl("file:///etc/passwd"));
   EXPECT_EQ(shell.opened, std::vector<std::string>{"https://www.example.com/orvanta/"});
   EXPECT_EQ(first->Browser()->source(), kCables);
+  // Addresses the window does not show leave no mark in the contents or the history.
+  EXPECT_EQ(first->Contents()->currentItem()->text(0), "The cables");
+  EXPECT_FALSE(first->ForwardButton()->isEnabled());
+  QTest::mouseClick(first->BackButton(), Qt::LeftButton);
+  EXPECT_EQ(first->Browser()->source(), kIndex);
+  EXPECT_FALSE(first->BackButton()->isEnabled());
 
   first->close();  // closing ends it; F1 makes a new one
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -155,20 +219,31 @@
 // locks out every other window) and goes back to the main window, still open, when it ends.
 TEST_F(HelpWindowTest, HelpFromAModalDialogStaysUsableAndOutlivesIt) {
   CSettingsDlg settings(dlg.get());
-  QWidget* ownerDuringRun = nullptr;
-  QTimer::singleShot(0, &settings, [&] {
-    // The dialog's help key, pressed while its modal run goes on.
-    for (QShortcut* key : settings.findChildren<QShortcut*>()) {
-      if (key->key() == QKeySequence(Qt::Key_F1)) emit key->activated();
-    }
-    if (HelpWindow::Current() != nullptr) ownerDuringRun = HelpWindow::Current()->parentWidget();
-    settings.reject();
-  });
-  settings.DoModal();
-  EXPECT_EQ(ownerDuringRun, &settings);
+  EXPECT_EQ(HelpOwnerDuringModalRun(settings), &settings);
   ASSERT_NE(HelpWindow::Current(), nullptr);
   EXPECT_EQ(HelpWindow::Current()->parentWidget(), dlg.get());
   EXPECT_TRUE(HelpWindow::Current()->isVisible());
+}
+
+// Already open from the main window, the help moves to the modal dialog that asks for it and back
+// again: the same window, on the page it showed.
+TEST_F(HelpWindowTest, HelpOpenBeforeAModalDialogMovesToItAndBackOnItsPage) {
+  HelpWindow* help = OpenHelp();
+  ASSERT_NE(help, nullptr);
+  help->Browser()->setSource(kCables);
+  CSettingsDlg settings(dlg.get());
+  EXPECT_EQ(HelpOwnerDuringModalRun(settings), &settings);
+  ASSERT_EQ(HelpWindow::Current(), help);
+  EXPECT_EQ(help->parentWidget(), dlg.get());
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_EQ(help->Browser()->source(), kCables);
+}
+
+// The help never stays behind on its own.
+TEST_F(HelpWindowTest, HelpGoesWithTheMainWindow) {
+  ASSERT_NE(OpenHelp(), nullptr);
+  dlg.reset();
+  EXPECT_EQ(HelpWindow::Current(), nullptr);
 }
 
 // Installed, the help file lives in the package's data folder, not in the application directory.
